The custom button row in TELMCustomEdit only works while the edit is wide enough for it. In a narrow edit the first buttons run over the left edge, and the text rectangle ends before it starts. The row should always stay within the base text area, with the buttons sharing whatever room there is, and a negative button width should count as zero. An AutoSize edit should also reach its minimum width as soon as its buttons change, and the buttons should follow a new font or bevel even when AutoSize is off. Layout in wide edits must not change.

The geometry of the button row is currently worked out in three places. GetTextRect subtracts `FCustomButtonWidth * GetCustomButtonCount() + 1` from the right edge of the base text rectangle. LayoutButtons then adds the 1 back and steps by FCustomButtonWidth for each button. AdjustSize has its own formula for the least width, count times width plus 30. All three assume that the row fits, and none of them compares the row with the room that the base rectangle offers.

For a wide edit this is correct. With a base right edge of 97 and three buttons of 16, the text ends at 48, and the buttons start at 49, 65 and 81, so the last one ends at 97. These numbers have to come out the same afterwards, because existing forms and tests of the program read button bounds directly.

For a narrow edit the same arithmetic goes wrong. Suppose the base rectangle runs from 3 to 37. GetTextRect then returns a right edge of 37 - 49 = -12, which lies to the left of its own left edge. LayoutButtons places the buttons at -11, 5 and 21. The first one hangs over the edge of the edit, and any code that takes the width of the text rectangle gets a negative number.

I want the row to give way instead. The row may take at most the room of the base rectangle less the one-pixel gap, and the buttons divide that amount between them. In the example the room is 34 and the gap is 1, so 33 pixels remain and each button is 11 wide. They start at 4, 15 and 26 and end at 37, and the text rectangle becomes empty at 3 instead of inverted.

The alternative is to keep the buttons at full width and hide those that do not fit. I decide against it because SetVisible on a button also belongs to whoever owns the button. The layout would have to remember which buttons it hid itself and which were hidden on purpose. Narrowing needs no extra state, and the next layout in a wider edit restores the full width without further work.

When the room does not divide evenly, rounding each button down would leave a strip unused at the right. I compute the start of each button as the row width times the index divided by the count, and its width as the distance to the next start. With 32 pixels for three buttons the offsets are 0, 10 and 21, and the end is 32, so the widths are 10, 11 and 11. When the row has its full width, the same formula gives exact multiples of the button width, so the wide case needs no separate branch.

I put this calculation into one small class in an anonymous namespace, and both GetTextRect and LayoutButtons build it from the base rectangle, the count and the button width. The two functions can then no longer disagree. It stays local to the source file because nothing outside needs it, and the class declaration of the edit does not have to change.

LayoutButtons still has to call the virtual GetTextRect for the start of the row and for its top and height. A descendant may override that function, and today the buttons follow the right edge that it returns. Taking the position from the base rectangle alone would silently move the buttons of such a descendant. So only the widths come from the base rectangle, and the anchor stays where it is now.

The extremes need care. If the base rectangle has no width, or a negative one, the room counts as 0, the gap shrinks to 0 as well, and the right edge is left as the base gives it. With no buttons the reserved width is 0, as before. A negative CustomButtonWidth currently pushes the text edge outwards. I treat it as 0 in the geometry but leave the stored value alone, so GetCustomButtonWidth and a streamed form still return what was set.

AutoSize has a related gap. AdjustSize widens an edit to count times width plus 30, but neither SetCustomButtonCount nor SetCustomButtonWidth calls it. A 60 wide edit with AutoSize that is given three buttons of 16 stays at 60, although AdjustSize would make it 78. It only catches up when something else runs AdjustSize, such as a font change. With the change it becomes 78 when the third button arrives, while a 100 wide edit keeps its width.

I do this check in the OnUpdate handler of the button collection, which fires after changes to the items, and in SetCustomButtonWidth before it sends WM_SIZE. The handler therefore also covers items that are added directly to the collection. It can run while an item is still being made, but LayoutButtons already skips an item without a button. AdjustSize is called only when the edit is narrower than the minimum, so an edit that is already wide enough keeps its bounds. AdjustSize itself does nothing while the edit is loading.

It is tempting to put the widening into LayoutButtons, since every path ends there. That would be risky, because SetBounds probably leads to WM_SIZE, and WM_SIZE runs LayoutButtons again. If a parent aligns the edit and keeps it narrow, the two could call each other without end. When the check sits in the places where the buttons change, it runs once per change.

The last gap is in WndProc. After CM_FONTCHANGED or the bevel message it calls only AdjustSize, which returns at once when AutoSize is off. The base text rectangle is the client area less bevel and margins, so a new bevel moves the area while the buttons stay at the old place until the next WM_SIZE. Calling LayoutButtons after AdjustSize fixes this. If AdjustSize has already caused a size message, the second layout sets the same bounds again and does no harm.

Tests should pin down the wide case with its exact bounds, so that a later change to the shared calculation cannot shift it. For a narrow edit they should check that the first button starts no further left than the base area, that neighbouring buttons touch, that the last one ends at the right edge, and that the text rectangle is not inverted. Further cases are an edit with AutoSize that gains buttons or wider buttons, and a bevel change with AutoSize off. Whether the base edit draws and scrolls well with an empty text rectangle still has to be checked, though it should cope at least as well as with an inverted one.

@@ -1,10 +1,10 @@
 /*
  * Adds a row of buttons at the right edge, password masking, automatic height and an auto-complete
  * link to the base edit. GetTextRect takes the buttons' room away from the text, and LayoutButtons
- * places them in that gap, so the two must use the same count and width. Changes that affect the
- * layout end in LayoutButtons, either directly or through a WM_SIZE the edit sends itself. Key
- * presses, text changes and loss of focus are passed on to the auto-complete object, which is not
- * owned.
+ * places them in that gap. Both get the measures from TELMButtonRow, which also narrows the buttons
+ * when the edit has too little room for them. Changes that affect the layout end in LayoutButtons,
+ * either directly or through a WM_SIZE the edit sends itself. Key presses, text changes and loss of
+ * focus are passed on to the auto-complete object, which is not owned.
  */
 #include "ui/controls/ELMCustomEdit.h"
 
@@ -19,9 +19,70 @@
 #include "ui/foundation/ELMButtonBase.h"
 #include "ui/foundation/ELMBevel.h"
 
+namespace {
+
+// The gap between the text and the first button.
+constexpr int32_t ButtonRowGap = 1;
+// What automatic sizing adds to the width of the buttons, for the text and the frame.
+constexpr int32_t AutoSizeTextRoom = 30;
+
+// The width of Count buttons when nothing limits them. A negative button width counts as 0.
+int32_t FullRowWidth(int32_t Count, int32_t ButtonWidth) { return Count * std::max(0, ButtonWidth); }
+
+// The least width of an edit with AutoSize: three buttons of 16 need 3 * 16 + 30 = 78.
+int32_t AutoSizeMinWidth(int32_t Count, int32_t ButtonWidth) {
+    return FullRowWidth(Count, ButtonWidth) + AutoSizeTextRoom;
+}
+
+// Divides the base edit's text area between the text and a row of buttons at its right end.
+//
+// A row that fits has buttons of the full width. In an area of 3 to 97, three buttons of 16 reserve
+// 49 pixels with the gap. A row that does not fit takes the whole area less the gap, and the
+// buttons share it: an area of 3 to 37 leaves 33 pixels, so each of the three is 11 wide. The text
+// is then left with an empty rectangle, but never with one that ends before it starts.
+class TELMButtonRow {
+public:
+    TELMButtonRow(const TRect& Area, int32_t Count, int32_t ButtonWidth) : FCount(Count) {
+        if (Count <= 0) return;
+        // An edit smaller than its own frame can have an area of negative width.
+        const int32_t room = std::max<int32_t>(0, Area.Width());
+        FGap = std::min(ButtonRowGap, room);
+        FWidth = std::min(FullRowWidth(Count, ButtonWidth), room - FGap);
+    }
+
+    int32_t GetGap() const { return FGap; }
+    // What the text loses at its right end: the gap and the buttons.
+    int32_t GetReserved() const { return FGap + FWidth; }
+    // The start of button Index within the row; Index == Count gives the end of the row. Taking
+    // each start from the whole width spreads the rounding: 32 pixels for three buttons give the
+    // starts 0, 10 and 21 and the end 32. Only for a row that has buttons.
+    int32_t GetOffset(int32_t Index) const { return FWidth * Index / FCount; }
+    int32_t GetButtonWidth(int32_t Index) const { return GetOffset(Index + 1) - GetOffset(Index); }
+
+private:
+    int32_t FCount;
+    int32_t FGap = 0;
+    int32_t FWidth = 0;
+};
+
+// Brings an edit with AutoSize up to its least width after its buttons have changed. This is not
+// part of LayoutButtons, because a size message runs that again: an edit that its parent keeps
+// narrow would then be widened over and over.
+void WidenForButtons(TELMCustomEdit& Edit) {
+    if (!Edit.GetAutoSize()) return;
+    if (Edit.GetWidth() < AutoSizeMinWidth(Edit.GetCustomButtonCount(), Edit.GetCustomButtonWidth()))
+        Edit.AdjustSize();
+}
+
+}  // namespace
+
 TELMCustomEdit::TELMCustomEdit(TComponent* AOwner)
     : TELMBaseEdit(AOwner), FCustomButtons(std::make_unique<ELMSBtn::TELMSpecialButtons>(this)) {
-    FCustomButtons->SetOnUpdate([this](TObject*) { LayoutButtons(); });
+    // Also reached for items that are added to or deleted from the collection directly.
+    FCustomButtons->SetOnUpdate([this](TObject*) {
+        WidenForButtons(*this);
+        LayoutButtons();
+    });
     FCustomButtons->SetOnItemClick([this](TObject*, int32_t Index) { CustomButtonClick(Index); });
 }
 
@@ -94,15 +155,16 @@
     // so 25. Other bevels add their extent twice, for top and bottom.
     const int32_t height = TextHeight("Qp") * 5 / 4 + extent;
     // The width only grows: three buttons of 16 need at least 78, so a 60 wide edit becomes 78 and
-    // a 100 wide one stays.
-    const int32_t width = std::max(FWidth, GetCustomButtonCount() * FCustomButtonWidth + 30);
+    // a 100 wide one stays. WidenForButtons compares with the same minimum.
+    const int32_t width = std::max(FWidth, AutoSizeMinWidth(GetCustomButtonCount(), FCustomButtonWidth));
     SetBounds(FLeft, FTop, width, height);
 }
 
 int32_t TELMCustomEdit::GetCustomButtonCount() const { return FCustomButtons->GetCount(); }
 
 // A negative count is taken as 0. Buttons are removed from the end, so those that remain keep
-// their index and with it the number reported to OnCustomButtonClick.
+// their index and with it the number reported to OnCustomButtonClick. With AutoSize, the update
+// handler set in the constructor widens the edit as the buttons are added.
 void TELMCustomEdit::SetCustomButtonCount(int32_t Value) {
     Value = std::max(0, Value);
     while (GetCustomButtonCount() > Value) FCustomButtons->Delete(GetCustomButtonCount() - 1);
@@ -119,9 +181,12 @@
 void TELMCustomEdit::SetCustomButtonWidth(int32_t Value) {
     if (FCustomButtonWidth == Value) return;
     FCustomButtonWidth = Value;
-    // The size has not changed; the message only makes WndProc run LayoutButtons. During loading
-    // this is skipped, since Loaded lays the buttons out at the end.
-    if (!IsLoading() && !IsUpdating()) Perform(WM_SIZE);
+    // During loading the rest is skipped, since Loaded sizes the edit and lays the buttons out at
+    // the end.
+    if (IsLoading() || IsUpdating()) return;
+    WidenForButtons(*this);
+    // Sent even when the size has not changed: the message makes WndProc run LayoutButtons.
+    Perform(WM_SIZE);
 }
 
 void TELMCustomEdit::SetCustomButtonsStyle(TELMUserButtonStyle Value) {
@@ -132,16 +197,24 @@
 
 TRect TELMCustomEdit::GetTextRect() {
     TRect r = TELMBaseEdit::GetTextRect();
-    // The extra 1 is a gap between text and buttons. With a base right edge of 97 and three
-    // buttons of 16, the text ends at 97 - 49 = 48.
-    if (FCustomButtons && GetCustomButtonCount() > 0) r.Right -= FCustomButtonWidth * GetCustomButtonCount() + 1;
+    if (!FCustomButtons) return r;
+    // With a base right edge of 97 and three buttons of 16, the text ends at 97 - 49 = 48. In an
+    // edit too narrow for its buttons the text ends at its own left edge.
+    const TELMButtonRow row(r, GetCustomButtonCount(), FCustomButtonWidth);
+    r.Right -= row.GetReserved();
     return r;
 }
 
 void TELMCustomEdit::LayoutButtons() {
     if (!FCustomButtons) return;
+    const int32_t count = GetCustomButtonCount();
+    // The widths come from the base area, as in GetTextRect.
+    const TELMButtonRow row(TELMBaseEdit::GetTextRect(), count, FCustomButtonWidth);
+    // The position comes from the virtual function, so the row follows the text's right edge in a
+    // descendant that moves it.
     const TRect r = GetTextRect();
-    for (int32_t i = 0; i < GetCustomButtonCount(); ++i) {
+    const int32_t start = r.Right + row.GetGap();
+    for (int32_t i = 0; i < count; ++i) {
         TELMSpeedButton* button = GetCustomButton(i);
         if (!button) continue;  // an item still being made
         button->SetButtonStyle(FCustomButtonsStyle);
@@ -150,9 +223,9 @@
             if (Button == mbLeft) CustomButtonDown(i);
         });
         // r.Right already leaves the buttons out. Continuing with 48 and a width of 16, they start
-        // at 49, 65 and 81, and the last ends at 97, the base's right edge.
-        const int32_t left = r.Right + 1 + i * FCustomButtonWidth;
-        button->SetBounds(left, r.Top, FCustomButtonWidth, r.Height());
+        // at 49, 65 and 81, and the last ends at 97, the base's right edge. Narrowed buttons end
+        // there too.
+        button->SetBounds(start + row.GetOffset(i), r.Top, row.GetButtonWidth(i), r.Height());
     }
 }
 
@@ -219,6 +292,9 @@
             // The automatic height is derived from the font's text height and the bevel, so either
             // change needs it worked out again, after the base has taken the change in.
             AdjustSize();
+            // AdjustSize does nothing without AutoSize and may leave the size as it was. The text
+            // area can have moved all the same, and the buttons have to follow it.
+            LayoutButtons();
             return;
         default: break;
     }
